The test `SeenMarkIsTheTopmostVisible` says that the seen mark follows the stacking order and not the order in which the caller names the marks. However, it hands `SeenMark` the marks from top to bottom in every case, so a lookup that simply returns the first visible mark it is given would pass. Make the test hold what it claims: the answer must be the same in whatever order a row's marks are named, and a failure should say which order was used. Also cover rows with two marks, the summary's marks, and a row whose middle mark is hidden.

The test says in its comment that the seen mark depends on the stacking order and not on the order the caller names the marks in. The only list that reaches `SeenMark` is `c.marks`, though, and the `Case` struct documents that list as running from top to bottom. The order of naming therefore never varies, and the second half of the claim is not tested.

The comment above the table hides this. It says that the first case names its shown marks from the bottom up and still expects `Image14`. That is true of `shown`, but `shown` only drives the `SetVisible(true)` calls and is never passed to `SeenMark`. The comment treats the order of showing as if it were the order of asking, and those are two different things.

Take the first case. The marks are `Image14`, `Image5`, `Image4`, all three are visible, and `Image14` is expected. A faulty lookup that walks its argument and returns the first visible entry gives `Image14`, so the present check passes. With `Image4` and `Image5` visible it gives `Image5`, which is also the expected value. Because each list starts at the top of its row, this faulty rule and the right one always agree.

If the same lookup is asked with `Image4`, `Image5`, `Image14` while all three are visible, it returns `Image4`, and the expectation of `Image14` fails. The mirrored mistake, returning the last visible entry, is already caught by the present order but passes in the reversed one. Neither order is enough alone, and a mixed order such as `Image5`, `Image14`, `Image4` catches both mistakes at once.

I know that `TakeSnapshot` also calls `SeenMark`, with the marks of `MarkedRows` running bottom to top, so a first-visible lookup would probably be noticed there. That helper serves a comparison of the whole report, and its failure would point at a row's mark rather than at the order of the argument. The declaration of `SeenMark` promises that one row's marks may come in any order. The test written for that function should hold the promise by itself.

The smallest remedy would be to reverse a few of the lists in the table. I prefer to keep the table written from top to bottom, because it is easy to read that way: the expected mark is the first entry that is also shown. The test can then ask with every order of each list. A row has at most three marks here, which means six orders for three marks and two for two, so trying them all is cheap and nobody has to choose which ones matter.

`std::next_permutation` fits this, with two details to respect. It goes through all the orders only when it starts from the sorted one, so the list has to be sorted first. The entries are `const char*`, and comparing pointers to separate literals with `<` gives no meaningful order, so both the sort and the permutation compare with `std::strcmp`. This needs `<algorithm>`, while `<cstring>` is already included. The do-while form also records the starting order, which a plain while loop would skip.

The window can be built once per case and asked repeatedly, since finding the seen mark has no reason to change the form. The hiding and showing before it stay as they are. The case with nothing shown still expects an empty name, now for all six orders, so the null result is checked for each of them as well. Since the expected name is the same for all orders of a case, a bare `EXPECT_EQ` failure would not tell which order went wrong. The failure message therefore lists the names in the order they were asked for.

The table itself covers only part of what the rows can look like. I want a case with the top and bottom marks visible and the middle one hidden, namely `Image14` and `Image4` without `Image5`, because the others hide marks only from the top down. The summary's marks matter because they sit inside `GroupBox1`. Two-mark rows are missing too, and they differ among themselves: `Image22` lies over `Image23`, while `Image21` lies over `Image20`. The names also show that no rule based on sorting them would work, since `Image14` sorts before `Image5` but is on top, and `Image2` sorts after `Image16` and is on top as well.

All the new expectations follow from the stacking order that the layout documents, bottom to top within each row, and from the declared behaviour of `SeenMark`, so they should hold with the program as it stands. The comments need the same care as the checks. The one about the first case has to explain what `shown` does and does not say, and the one on `marks` has to state that its order is for the reader. The existing cases keep their expected marks, and the order the present test uses is one of those tried.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -372,18 +373,34 @@
   for (const testing::MarkedRow& row : MarkedRows()) EXPECT_EQ(shot.at(std::string(row.row) + " links"), "") << row.row;
 }
 
+// Every order in which a caller can name `marks`. They are compared by their text, because the
+// order of pointers to separate literals means nothing.
+std::vector<std::vector<const char*>> EveryOrder(std::vector<const char*> marks) {
+  const auto byName = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
+  // The permutations run through all the orders only when they start from the sorted one.
+  std::sort(marks.begin(), marks.end(), byName);
+  std::vector<std::vector<const char*>> orders;
+  do {
+    orders.push_back(marks);
+  } while (std::next_permutation(marks.begin(), marks.end(), byName));
+  return orders;
+}
+
 // The mark a row shows follows the stacking order, not the order the caller
-// names the marks in.
+// names the marks in. So each case is asked with its marks in every order; with
+// one order alone, taking the first or the last visible name could pass too.
 TEST(ReportWindowLayout, SeenMarkIsTheTopmostVisible) {
   // One situation: the marks of a row, those of them made visible, and the one that must then be
   // seen, empty for none.
   struct Case {
-    std::vector<const char*> marks;  // top to bottom
+    std::vector<const char*> marks;  // top to bottom for the reader; the test asks in every order
     std::vector<const char*> shown;
     const char* seen;
   };
-  // The first case names its shown marks from the bottom up and still expects "Image14", the top
-  // one. The next ones take away the top mark each time, until nothing is left to see.
+  // `shown` only says which marks are made visible; the names SeenMark is given come from `marks`.
+  // The first four cases take away the top mark of one row each time, until nothing is left to see.
+  // Sorting the names could not give these answers: "Image14" sorts before "Image5" and "Image2"
+  // after "Image16", yet both are on top.
   const Case cases[] = {
       {{"Image14", "Image5", "Image4"}, {"Image4", "Image5", "Image14"}, "Image14"},
       {{"Image14", "Image5", "Image4"}, {"Image4", "Image5"}, "Image5"},
@@ -392,6 +409,19 @@
       {{"Image2", "Image16", "Image1"}, {"Image1", "Image16", "Image2"}, "Image2"},
       {{"Image2", "Image16", "Image1"}, {"Image1", "Image16"}, "Image16"},
       {{"Image19", "Image18", "Image17"}, {"Image17", "Image18", "Image19"}, "Image19"},
+      {{"Image19", "Image18", "Image17"}, {"Image17", "Image18"}, "Image18"},
+      // The middle mark hidden between two visible ones.
+      {{"Image14", "Image5", "Image4"}, {"Image4", "Image14"}, "Image14"},
+      {{"Image15", "Image6", "Image3"}, {"Image3", "Image6", "Image15"}, "Image15"},
+      {{"Image15", "Image6", "Image3"}, {"Image3", "Image6"}, "Image6"},
+      // The summary's marks, which lie inside "GroupBox1".
+      {{"Image8", "Image7", "Image9"}, {"Image9", "Image7", "Image8"}, "Image8"},
+      {{"Image8", "Image7", "Image9"}, {"Image9", "Image7"}, "Image7"},
+      // Rows of two marks: the good one is on top in the maker's row, the bad one in the others.
+      {{"Image22", "Image23"}, {"Image23", "Image22"}, "Image22"},
+      {{"Image22", "Image23"}, {"Image23"}, "Image23"},
+      {{"Image21", "Image20"}, {"Image20", "Image21"}, "Image21"},
+      {{"Image27", "Image11"}, {"Image11", "Image27"}, "Image27"},
   };
   for (const Case& c : cases) {
     ReportWindow window;
@@ -399,9 +429,15 @@
     // hidden before the wanted ones are shown.
     for (const char* mark : c.marks) window.form.Find(mark)->SetVisible(false);
     for (const char* mark : c.shown) window.form.Find(mark)->SetVisible(true);
-    const forms::Control* seen = SeenMark(window.form, c.marks);
-    // No visible mark gives null, which is compared as an empty name.
-    EXPECT_EQ(seen ? seen->Name() : std::string(), c.seen);
+    // One window serves for all the orders, since looking for the seen mark changes nothing in it.
+    for (const std::vector<const char*>& named : EveryOrder(c.marks)) {
+      // Goes into the failure message; the compared names alone would not tell the order.
+      std::string order;
+      for (const char* mark : named) order += std::string(order.empty() ? "" : " ") + mark;
+      const forms::Control* seen = SeenMark(window.form, named);
+      // No visible mark gives null, which is compared as an empty name.
+      EXPECT_EQ(seen ? seen->Name() : std::string(), c.seen) << "asked for " << order;
+    }
   }
 }
 
